The JNI invocation tests check what a refused call returns, but hardly what it leaves behind. A refused attach or detach that changed the calling thread's context could pass, or fail later under another check's name. The attach and detach refusals also share one test, where each case inherits the state of the previous one. I want those cases to stand alone and to confirm which context the thread has afterwards. Refused calls to JNI_CreateJavaVM should be followed by a check of the listed VMs, and listing into a one-entry buffer needs a case too.

The weak spot is the test AttachAndDetachRefusals. It runs two refused attaches, three refused detaches and one successful repeated attach over a single fixture. Between them it adjusts vm->exitRequested, the current context, ct->attached and ct->frameIndex by hand. The comments show the strain: one says that exitRequested is reset so that the remaining refusals have their own causes, another that from here one obstacle replaces another.

The first consequence is that a case cannot be read or run by itself. To know why the detach labelled "Java frames on the stack" is refused, I have to trace the state from the top of the test. The labels on the EXPECT_EQ lines do the work that test names should do.

The second consequence is more serious. For the detach refusals the test looks only at the return value, JNI_ERR. A refusal should also leave the thread as it was, and that is not stated anywhere near those checks. The closest thing is the last step, where AttachCurrentThread returns JNI_OK and stores ct. It shows indirectly that ct is still bound, but only once, at the very end.

Take a concrete fault. Suppose DetachCurrentThread returned JNI_ERR for frameIndex 0 but had already unbound the thread. Today the detach line passes, because -1 is what it expects. The fault shows up, if at all, in the next step under the label "already attached", which points at attach rather than detach. With a check directly after the detach, GetEnv would answer JNI_EDETACHED where JNI_OK is expected, and env would be null where ct is expected. The message would name the refused detach.

GetEnv is the right probe for this. It is part of the interface under test, and the tests here already fix its two relevant answers for JNI_VERSION_1_6: JNI_OK with the context itself on a bound thread, and JNI_EDETACHED with null on a thread without one. I could call tarvosaThread_getCurrent instead, but that is an internal function, and native code relies on what the JavaVM answers. So the fixture gets expectBoundTo, which takes the expected context, or null for none, and a text saying when it was asked. It starts env at 1, so a GetEnv that forgets to write env is caught as well.

I split the long test into six. Two cover attach refusals, for an unsupported version and during exit. Three cover detach refusals: no context, a context that did not attach, and a Java frame on the stack. The last covers attaching again. Each sets up the state it needs, and the fixture gives it fresh zeroed records with frameIndex set to TARVOSA_NO_FRAME. The existing expectations all remain, including the one that an unsupported version leaves env at 1 while the refusal during exit stores null.

The exit case needs some care. I do not want to assert what GetEnv answers while exitRequested is 1, because nothing in these tests establishes that. The test therefore sets the flag back to 0 before it asks for the binding. The comment at that reset has to change too, since there are no remaining refusals in that test for it to protect.

The same probe is useful in the version table for GetEnv. That loop mixes successes, JNI_EVERSION, JNI_EINVAL and tool-interface environments on one thread. After each entry the thread should still be bound to ct. For 0x10007, for example, the loop checks JNI_EVERSION and a null env today. It will additionally check that a plain request for version 1.6 still returns JNI_OK and ct. A scoped trace carries the hexadecimal version, because the helper's own message does not know which entry it follows.

The test with a second thread currently makes one call there, GetEnv. A detach from that thread belongs with it, since the current context is kept per thread. Simply expecting JNI_ERR would prove little, because ct starts with attached at 0 and would itself be refused. I set ct->attached to 1 first, with the fixture's empty frame index. A detach that wrongly picked up ct would then no longer meet either of the two obstacles these tests know for it. Afterwards the first thread must still be bound to ct. The results are still copied into locals and compared after the join, as the test already does.

The exported functions have the same structural problem on a smaller scale. One test covers the state before and after the VM record exists, and it reuses found and count from call to call. Because found is never cleared, what a later call finds in it depends on the earlier ones. I split the test in two and give the fixture a second helper, expectListed, which starts with a fresh two-entry array and a count of 7 for each call. It checks the return value, the count and both entries.

That makes the missing buffer length easy to cover. Today the lengths tried with a VM present are 0 and 2. Length 0 gives count 0, but found[0] is not examined before the next call overwrites it. Length 2 gives count 1 with jvm in found[0]. With the helper, length 0 also requires found[0] to stay null. Length 1, the smallest buffer that can hold the VM, requires count 1, jvm in found[0] and null in found[1]. The helper must not be called with more than 2, which is the size of its array.

JNI_CreateJavaVM is refused in both states, with JNI_ERR before the VM exists and JNI_EEXIST afterwards. In each case I list the VMs again directly after the refusal. Before, the answer must still be a count of 0; afterwards, it must still be the one existing VM. I place the second listing before the DestroyJavaVM call, so it speaks only about the refused creation.

The step that wipes the table pointer in vm->slots stays where it is, ahead of the first listing. The helper does not call through jvm; it only compares the pointer, so the wiped table is safe until JNI_GetCreatedJavaVMs has filled it again. The assertion that jvm->functions is not null still follows the listings and keeps its meaning.

Nothing outside the tests changes, and no present expectation is relaxed. The new expectations rest on answers the tests already establish, or on the plain meaning of a refusal: the thread keeps its context, and the set of created VMs stays as it was. Two test names disappear in favour of more specific ones, so a filter that names the old ones would probably need adjusting; that still has to be checked.

@@ -34,6 +34,27 @@
     tarvosaJNI_createdVM = NULL;
     tarvosaLow_free(ct);
     tarvosaLow_free(vm);
+  }
+
+  // Asks GetEnv what the calling thread is bound to: the expected context, or none when expected
+  // is null. The non-null start value proves that GetEnv writes env in both cases.
+  void expectBoundTo(TarvosaThreadContext* expected, const char* when) {
+    void* env = reinterpret_cast<void*>(1);
+    jint wanted = expected != nullptr ? JNI_OK : JNI_EDETACHED;
+    EXPECT_EQ(jvm->GetEnv(&env, JNI_VERSION_1_6), wanted) << when;
+    EXPECT_EQ(env, static_cast<void*>(expected)) << when;
+  }
+
+  // Lists the created VMs into a buffer of the given length (at most 2) and expects the fixture's
+  // VM as the only entry, or no entry when expected is 0.
+  void expectListed(jsize length, jsize expected) {
+    JavaVM* found[2] = {nullptr, nullptr};
+    // The 7 shows that the count is really written, also when it is 0.
+    jsize count = 7;
+    EXPECT_EQ(JNI_GetCreatedJavaVMs(found, length, &count), JNI_OK) << "length " << length;
+    EXPECT_EQ(count, expected) << "length " << length;
+    EXPECT_EQ(found[0], expected == 0 ? nullptr : jvm) << "length " << length;
+    EXPECT_EQ(found[1], nullptr) << "length " << length;
   }
 
   TarvosaVMData* vm = nullptr;
@@ -86,6 +107,9 @@
     if (c.result != JNI_OK) EXPECT_EQ(env, nullptr) << std::hex << c.version;
     else if (tools) EXPECT_TRUE(env != nullptr && env != ct) << std::hex << c.version;
     else EXPECT_EQ(env, static_cast<void*>(ct)) << std::hex << c.version;
+    // Neither a refusal nor a tool environment changes what the thread is bound to.
+    SCOPED_TRACE(::testing::Message() << std::hex << c.version);
+    expectBoundTo(ct, "after GetEnv with the traced version");
   }
 }
 
@@ -93,68 +117,98 @@
   tarvosaThread_setCurrent(ct);
   void* env = reinterpret_cast<void*>(1);
   jint result = 0;
+  jint detached = JNI_OK;
+  // ct counts as attached and has no frames, so the refusal below cannot come from its state.
+  ct->attached = 1;
   // The current context is kept per thread, so the new thread has none although ct is set on this
-  // one. The join comes before result and env are read.
-  std::thread([&] { result = jvm->GetEnv(&env, JNI_VERSION_1_6); }).join();
+  // one. The join comes before the values written there are read.
+  std::thread([&] {
+    result = jvm->GetEnv(&env, JNI_VERSION_1_6);
+    detached = jvm->DetachCurrentThread();
+  }).join();
   EXPECT_EQ(result, JNI_EDETACHED);
+  EXPECT_EQ(detached, JNI_ERR);
+  expectBoundTo(ct, "after another thread's refused detach");
   EXPECT_EQ(env, nullptr);
 }
 
-TEST_F(JniInvocation, ExportedFunctionsBeforeAndAfterTheVMExists) {
-  JavaVM* found[2] = {nullptr, nullptr};
-  // The 7 shows that the count is really written, also when it is 0.
-  jsize count = 7;
-  EXPECT_EQ(JNI_GetCreatedJavaVMs(found, 2, &count), JNI_OK);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(found[0], nullptr);
+TEST_F(JniInvocation, ExportedFunctionsBeforeTheVMExists) {
+  expectListed(2, 0);
   EXPECT_EQ(JNI_CreateJavaVM(nullptr, nullptr, nullptr), JNI_ERR);
-
+  // The refused creation leaves no VM behind.
+  expectListed(2, 0);
+}
+
+TEST_F(JniInvocation, ExportedFunctionsOnceTheVMExists) {
   tarvosaJNI_createdVM = vm;
   // Wipes the table pointer that SetUp filled in, so the non-null functions below shows that
   // JNI_GetCreatedJavaVMs filled it again.
   memset(vm->slots, 0, 2 * sizeof(TarvosaWord));
-  count = 7;
   // The count is the number of entries written, so a buffer of length 0 yields 0 although a VM
   // exists.
-  EXPECT_EQ(JNI_GetCreatedJavaVMs(found, 0, &count), JNI_OK);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(JNI_GetCreatedJavaVMs(found, 2, &count), JNI_OK);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(found[0], jvm);
-  EXPECT_EQ(found[1], nullptr);
+  expectListed(0, 0);
+  expectListed(1, 1);
+  expectListed(2, 1);
   ASSERT_NE(jvm->functions, nullptr) << "the table is filled before the VM is handed out";
   EXPECT_EQ(jvm->functions->reserved0, nullptr);
   EXPECT_EQ(JNI_CreateJavaVM(nullptr, nullptr, nullptr), JNI_EEXIST);
+  // The refused creation neither replaces the existing VM nor adds another.
+  expectListed(2, 1);
   EXPECT_EQ(JNI_GetDefaultJavaVMInitArgs(nullptr), JNI_ERR);
   EXPECT_EQ(jvm->DestroyJavaVM(), JNI_ERR);
 }
 
-TEST_F(JniInvocation, AttachAndDetachRefusals) {
+TEST_F(JniInvocation, AttachRefusesAnUnsupportedVersion) {
   JavaVMAttachArgs unsupported = {0x10007, nullptr, nullptr};
   void* env = reinterpret_cast<void*>(1);
   // The version is checked before env is written, unlike the refusal during exit below, which
   // stores null.
   EXPECT_EQ(jvm->AttachCurrentThread(&env, &unsupported), JNI_ERR);
   EXPECT_EQ(env, reinterpret_cast<void*>(1)) << "an unsupported version leaves env untouched";
-
+  expectBoundTo(nullptr, "after an attach with an unsupported version");
+}
+
+TEST_F(JniInvocation, AttachRefusesWhileTheVMExits) {
+  void* env = reinterpret_cast<void*>(1);
   vm->exitRequested = 1;
   EXPECT_EQ(jvm->AttachCurrentThreadAsDaemon(&env, nullptr), JNI_ERR);
   EXPECT_EQ(env, nullptr);
-  // Reset so that the remaining refusals have their own causes.
+  // Reset so that the answer below is about the thread and not about the exit.
   vm->exitRequested = 0;
-
+  expectBoundTo(nullptr, "after an attach during exit");
+}
+
+TEST_F(JniInvocation, DetachRefusesAThreadWithoutAContext) {
   EXPECT_EQ(jvm->DetachCurrentThread(), JNI_ERR) << "no thread context";
+  expectBoundTo(nullptr, "after a detach without a context");
+}
+
+TEST_F(JniInvocation, DetachRefusesAThreadThatDidNotAttach) {
   tarvosaThread_setCurrent(ct);
   EXPECT_EQ(jvm->DetachCurrentThread(), JNI_ERR) << "a thread that did not attach";
-  // From here one obstacle replaces another: the thread now counts as attached, but frame index 0
-  // means that a Java frame is active.
+  expectBoundTo(ct, "after a detach of a thread that did not attach");
+}
+
+TEST_F(JniInvocation, DetachRefusesWhileAJavaFrameIsActive) {
+  tarvosaThread_setCurrent(ct);
+  // The thread counts as attached, so the obstacle is frame index 0, which means that a Java
+  // frame is active.
   ct->attached = 1;
   ct->frameIndex = 0;
   EXPECT_EQ(jvm->DetachCurrentThread(), JNI_ERR) << "Java frames on the stack";
+  expectBoundTo(ct, "after a detach with a Java frame");
+}
+
+TEST_F(JniInvocation, AttachingAgainReturnsTheCurrentContext) {
+  tarvosaThread_setCurrent(ct);
+  ct->attached = 1;
+  ct->frameIndex = 0;
+  void* env = reinterpret_cast<void*>(1);
 
   JavaVMAttachArgs args = {JNI_VERSION_1_8, nullptr, nullptr};
   // Attaching again creates no second context: it returns the current one, even with a Java frame
   // active.
   EXPECT_EQ(jvm->AttachCurrentThread(&env, &args), JNI_OK) << "already attached";
   EXPECT_EQ(env, ct);
-}
+  expectBoundTo(ct, "after attaching again");
+}
